When the installed-updates record cannot be written, the identifiers of that pass are forgotten, so those updates are offered again after a restart even if a later write succeeds. Keep them for the next write in the same session, without listing a waiting identifier twice.

RecordInstalled ignores the result of AppendInstalledIdentifiers and then clears installedNow_ unconditionally. If the file is locked or briefly unwritable at that moment, the identifiers survive only in known_, which lives as long as this object. A later RecordInstalled on the same object has nothing left of them to append. AppendInstalledIdentifiers already returns a bool and replaces the file as a whole, so a failure leaves the earlier records intact and the same list can safely be passed again.

I therefore clear installedNow_ only when the append succeeds. Retrying in a loop inside RecordInstalled would probably hit the same failure at once and would hold up the caller. Reporting the failure would need a different signature, and the existing comment says deliberately that it is not reported. Waiting for the next call costs nothing and needs no new member.

Keeping the list has two consequences. The present insert into known_ would add a waiting identifier again on every call, so RecordInstalled has to skip those that known_ already contains. An identifier can also be credited again while it still waits, for example when its row is installed again after a stopped pass, so NextStep should push it only if installedNow_ lacks it. As a result, two rows with the same identifier in one pass also give one line in the record. An identifier that was written successfully and is then installed again is still appended to the record a second time, but known_ no longer gains a second copy.

Take "A" installed while the write fails, then "B" installed by a second pass whose write succeeds. Today the second call appends only "B"; afterwards it appends "A" and "B" in that order, and known_ gains each of them once. If no later write succeeds before the object goes away, "A" is offered again as it is now. A test should pin this sequence by making the record path unwritable for the first call only, and should also install "A" twice around Stopped and expect a single "A" in the record.

@@ -52,7 +52,11 @@
   // On the call from BeginInstall currentRow_ is -1, so no row is credited before one has been
   // installed.
   if (currentRow_ >= 0) {
-    installedNow_.push_back(entries_[static_cast<std::size_t>(currentRow_)].identifier);
+    // The identifier may still wait from a stopped pass or a failed write; one copy is enough.
+    const std::string& identifier = entries_[static_cast<std::size_t>(currentRow_)].identifier;
+    if (std::find(installedNow_.begin(), installedNow_.end(), identifier) == installedNow_.end()) {
+      installedNow_.push_back(identifier);
+    }
     removedRows_.push_back(currentRow_);
   }
   for (int row = nextRow_; row < rowCount(); ++row) {
@@ -93,12 +97,16 @@
 }
 
 void UpdateToolState::RecordInstalled() {
-  // A record that cannot be written is not reported: the updates stay installed and are offered again.
-  AppendInstalledIdentifiers(recordPath_, installedNow_);
-  // Added whether or not the write succeeded, so this object counts them as known either way.
-  known_.insert(known_.end(), installedNow_.begin(), installedNow_.end());
-  // Emptied so that a later call does not append the same identifiers twice.
-  installedNow_.clear();
+  // A record that cannot be written is not reported: the updates stay installed, and are offered
+  // again by a later run unless a later call here succeeds.
+  const bool written = AppendInstalledIdentifiers(recordPath_, installedNow_);
+  // Added whether or not the write succeeded, so this object counts them as known either way. Those
+  // kept from a failed write are known already.
+  for (const std::string& identifier : installedNow_) {
+    if (std::find(known_.begin(), known_.end(), identifier) == known_.end()) known_.push_back(identifier);
+  }
+  // Emptied only once written: a later call tries the others again and appends none of these twice.
+  if (written) installedNow_.clear();
 }
 
 void UpdateToolState::ResetPass() {
